The tests for the timing counters barely check measured time. In the ring test, a completed start and stop only has to give a non-negative number, so a result in the wrong unit or taken from the wrong start would pass. We want exact, repeatable coverage of measured durations: what a stop reports, repeated stops, a reset while timing, and how measured times reach the text, the trimmed mean, the sample window and the registry's counters. The tests must not sleep or depend on machine speed, and the existing checks must stay.

The weak spot is the end of the ring test. It calls `s.start()`, requires `s.stop()` to be at least 0.0, and then requires `s.count()` to be 4. That proves a completed pair records a sample, but it says almost nothing about the value. Measuring durations is the main purpose of `PerformanceSampler`, so the number itself deserves a check.

Suppose `stop()` forgot to convert nanosecond ticks into seconds. Half a second would come back as 500000000 instead of 0.5, and `EXPECT_GE(s.stop(), 0.0)` would accept it. It would also accept a constant 0.0. A check that expects 0.5 within 0.01 rejects both results, which is the difference I am after.

The real clock cannot support such a check without sleeping, and a sleep guarantees only a minimum time. The header already offers the way out: `setPerformanceCounterSource` replaces the counter the samplers read, and its comment says that tests drive timing with it. I therefore put a small `ManualClock` in an anonymous namespace. It installs a source that returns its own tick count, and `advance` moves that count by whole milliseconds.

Restoring the previous source matters because the source is process-wide, and a forgotten one would leave later tests on a frozen clock. The setter returns the source that was installed before, so `ManualClock` keeps it and puts it back in its destructor. This also works when an `ASSERT_EQ` leaves a test early. If the previous source is an empty function, handing it back restores the real counter, as the header promises.

The header comment recommends `ScopedInstall` for this, but neither `PerformanceSampler.h` nor the `TWString.h` it includes declares it. I would have to check where it lives before relying on it. A destructor of one line does the same job here, and the class also has to own the tick count that the lambda reads. Copying is deleted, because the lambda captures `this` and a copy would restore the source a second time.

Two details of the clock need care. A start time of 0 ticks means never started, so the count begins at 1000000000; a clock beginning at zero would make the first `stop()` answer -1. The tick member is also declared before the saved source. It is therefore initialised before the constructor installs the lambda, even if the setter happens to read the new source immediately.

The sampler also takes the clock's own cost off each measured time. How that cost is determined is internal to the implementation, and it is probably far below a millisecond. I do not want the tests to assume that it is zero under a manual clock, so `EXPECT_NEAR` is used with a tolerance of 0.01 seconds. The expected values lie much further apart than that, so a wrong start point or a wrong unit still fails.

The first new test fixes the meaning of `stop()`. After a start and 500 ms it expects 0.5. After another 250 ms without a new start it expects 0.75, because the start time stays. A fresh start followed by 125 ms must give 0.125 and not 0.875. The returned values are then compared with the stored samples, since `stop()` promises both to answer the time and to add it.

The second new test resets a sampler in the middle of timing. The header says that the samples go while the start time and the history stay. After 500 ms, a stop and a reset, the count, window count and window sum are all zero and the history is still 3. A further 1500 ms then gives 2.0, measured from the original start. An implementation that cleared the start time would answer -1 there.

The third new test follows measured times into `format`. With a history of 2, rate laps of 1000, 30 and 50 ms leave a window mean of 0.04 seconds, hence 25 fps. Duration laps of 4000, 2000 and 3000 ms leave 2.5 seconds. I chose values away from rounding and unit boundaries, because a lap of exactly one second could fall just below it once the clock's cost is taken off and would then print in milliseconds.

The trimmed mean test currently finishes on samples passed to `addSample`. I extend it with measured laps of 200, 9000 and 300 ms. A limit of 5 can remove at most (3 - 1) / 2 = 1 sample from each end, so 0.2 and 9.0 drop out and 0.3 remains. A plain mean would be about 3.17, so a stalled lap that is not trimmed shows up clearly.

In the ring test I leave the real-clock pair as it is, since it is still useful to see the real counter work. After it I add a sampler with a history of 2 and a capacity of 4, and measure laps of 1 to 5 seconds. The ring must hold four samples and begin with 2.0, while the window covers two samples that sum to 9.0. This separates the stored samples from the window, which coincide when the capacity is left at its default.

The registry needs its own case because its `start` and `stop` take an index and return nothing. Two overlapping counters are enough: the outer one runs for 2500 ms, and the inner one runs for 500 ms in the middle of it. If the two shared a start time, the outer result would be 1.5 instead of 2.5. I also start and stop index 99999 while the outer counter runs, because an index of no counter is documented as ignored.

The registry belongs to the whole process, so that test registers its own two counters and assumes no particular index. They remain registered afterwards, as the counters of the neighbouring registry test do, and that test passes over counters that are not its own. What the cases should pin down is the documented contract: seconds since the last start, kept across a reset, recorded once per stop and visible in the text, the trimmed mean and the window.

@@ -1,11 +1,47 @@
-// Timing counters: the windowed mean and its text, the trimmed mean, the ring,
-// and the registry's slots.
+// Timing counters: the times measured on a clock moved by hand, the windowed mean
+// and its text, the trimmed mean, the ring, and the registry's slots.
 #include "runtime/PerformanceSampler.h"
 #include "runtime/RuntimeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace TW;
+
+namespace {
+
+// In seconds. A sampler takes the clock's own cost off each measured time, so measured times are
+// compared within this much and not exactly.
+constexpr double kTolerance = 0.01;
+
+// The counter the samplers read while the object lives, moved only by advance(). It begins above
+// zero because a start time of 0 ticks means never started.
+class ManualClock {
+public:
+    ManualClock() : m_previous(setPerformanceCounterSource([this] { return m_ticks; })) {}
+    ~ManualClock() { setPerformanceCounterSource(std::move(m_previous)); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(int milliseconds) { m_ticks += std::int64_t{1000000} * milliseconds; }
+
+private:
+    std::int64_t m_ticks = 1000000000; // nanoseconds
+    std::function<std::int64_t()> m_previous;
+};
+
+// One start and stop with the given time between them.
+void measure(PerformanceSampler& s, ManualClock& clock, int milliseconds)
+{
+    s.start();
+    clock.advance(milliseconds);
+    s.stop();
+}
+
+} // namespace
 
 TEST(PerformanceSampler, FormatsTheWindowedMeanAsARateOrADuration)
 {
@@ -40,6 +76,56 @@
             s.addSample(v);
         EXPECT_EQ(s.format(c.width), c.text);
     }
+}
+
+TEST(PerformanceSampler, StopAnswersAndRecordsTheSecondsSinceTheLastStart)
+{
+    ManualClock clock;
+    PerformanceSampler s("Lap:", PerformanceSampler::Duration, 4);
+    s.start();
+    clock.advance(500);
+    const double first = s.stop();
+    EXPECT_NEAR(first, 0.5, kTolerance);
+    // The start time stays, so a second stop measures from the same start.
+    clock.advance(250);
+    const double second = s.stop();
+    EXPECT_NEAR(second, 0.75, kTolerance);
+    // A new start leaves the earlier time behind.
+    s.start();
+    clock.advance(125);
+    const double third = s.stop();
+    EXPECT_NEAR(third, 0.125, kTolerance);
+    EXPECT_EQ(s.samples(), (std::vector<double>{first, second, third}));
+}
+
+TEST(PerformanceSampler, AResetDropsTheSamplesAndKeepsTheStartTime)
+{
+    ManualClock clock;
+    PerformanceSampler s("Lap:", PerformanceSampler::Duration, 3);
+    measure(s, clock, 500);
+    s.reset();
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.windowCount(), 0u);
+    EXPECT_EQ(s.windowSum(), 0.0);
+    EXPECT_EQ(s.history(), 3u);
+    // 500 ms before the reset and 1500 ms after it.
+    clock.advance(1500);
+    EXPECT_NEAR(s.stop(), 2.0, kTolerance);
+    EXPECT_EQ(s.count(), 1u);
+}
+
+TEST(PerformanceSampler, FormatsMeasuredTimes)
+{
+    ManualClock clock;
+    // With a history of 2 the first lap has left the window: the means are 0.04 s and 2.5 s.
+    PerformanceSampler rate("Lap:", PerformanceSampler::Rate, 2);
+    for (int ms : {1000, 30, 50})
+        measure(rate, clock, ms);
+    EXPECT_EQ(rate.format(-1), "Lap:\t25 fps");
+    PerformanceSampler duration("Lap:", PerformanceSampler::Duration, 2);
+    for (int ms : {4000, 2000, 3000})
+        measure(duration, clock, ms);
+    EXPECT_EQ(duration.format(-1), "Lap:\t2.50 secs");
 }
 
 TEST(PerformanceSampler, TheTrimmedMeanDropsTheHighestAndLowestSamples)
@@ -60,6 +146,12 @@
     // so cutting equally from both ends leaves the mean where it was.
     EXPECT_DOUBLE_EQ(s.trimmedMean(1), (2.0 + 3 + 4 + 5 + 6 + 7 + 8 + 9) / 8);
     EXPECT_DOUBLE_EQ(s.trimmedMean(0), 5.5);
+    // Of three measured laps one goes from each end, and the stalled one with them.
+    s.reset();
+    ManualClock clock;
+    for (int ms : {200, 9000, 300})
+        measure(s, clock, ms);
+    EXPECT_NEAR(s.trimmedMean(5), 0.3, kTolerance);
 }
 
 TEST(PerformanceSampler, TheRingKeepsItsCapacityAndGrowsWithTheHistory)
@@ -84,6 +176,16 @@
     EXPECT_GE(s.stop(), 0.0);
     // The completed start and stop added its own sample, the fourth.
     EXPECT_EQ(s.count(), 4u);
+    // A capacity above the history keeps more samples than the window covers: of the laps of 1 to
+    // 5 seconds the ring holds the newest four, and the window the newest two.
+    ManualClock clock;
+    PerformanceSampler wide("y", PerformanceSampler::Duration, 2, 4);
+    for (int ms : {1000, 2000, 3000, 4000, 5000})
+        measure(wide, clock, ms);
+    ASSERT_EQ(wide.count(), 4u);
+    EXPECT_NEAR(wide.samples().front(), 2.0, kTolerance);
+    EXPECT_EQ(wide.windowCount(), 2u);
+    EXPECT_NEAR(wide.windowSum(), 9.0, kTolerance);
 }
 
 TEST(PerformanceSamplerRegistry, CountersAreAddressedByTheirIndexAndListedInOrder)
@@ -112,6 +214,27 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Alpha counter:\t<no timing data>", "B:\t2 fps"}));
 }
 
+TEST(PerformanceSamplerRegistry, OverlappingCountersAreTimedApart)
+{
+    ManualClock clock;
+    PerformanceSamplerRegistry& r = PerformanceSamplerRegistry::instance();
+    const int outer = r.registerCounter("Outer:", PerformanceSampler::Duration);
+    const int inner = r.registerCounter("Inner:", PerformanceSampler::Duration);
+    r.start(outer);
+    clock.advance(1000);
+    r.start(inner);
+    clock.advance(500);
+    r.stop(inner);
+    r.start(99999); // no counter: ignored
+    r.stop(99999);
+    clock.advance(1000);
+    r.stop(outer);
+    EXPECT_EQ(r.counter(outer)->count(), 1u);
+    EXPECT_EQ(r.counter(inner)->count(), 1u);
+    EXPECT_NEAR(r.counter(outer)->windowSum(), 2.5, kTolerance);
+    EXPECT_NEAR(r.counter(inner)->windowSum(), 0.5, kTolerance);
+}
+
 TEST(RuntimeFormat, ByteCountsAndDurations)
 {
     struct Bytes {
